The Geo floor in these collision tests always lies at height 0, so the expected resting height is zero as well. A collision path that ignored the floor's height and acted as if the surface were at zero could still pass the drop test.

The tests should also cover a floor raised well above zero. A Jel whose bottom layer ends just below the raised floor should get its node contacts, while the same Jel over the floor at zero gets none. A Jel dropped onto the raised floor should come to rest on it. The drop at height 0 must keep its present checks.

FloorGeo pushes each vertex with a literal 0.0f as its y coordinate, and the fixture builds that one floor in SetUp with FloorGeo(16, 0.5f). The drop test then starts its Jel at a corner height of 0.6f and expects the lowest node to lie between -0.025f and 0.025f. Each of these numbers assumes that the floor is at zero, and none of them says so.

The weakness is that zero is also what a mistake tends to produce. If the collision code took the face's height from a value that was never filled in, or treated the surface as a plane through the origin, a floor at y = 0 would hide it. The Jel would still stop at about zero and the bounds would still hold. Nothing in the drop test separates a floor that is at zero from a floor whose height is ignored.

The smallest way to expose this is to let the floor have a height. I give FloorGeo a height parameter and use it for the y of every vertex. The winding, the indices and the x and z layout do not depend on y, so they need no change. The other option is to move the Geo after it is built, through its transform slots or its displacement. That would bring in a second mechanism, and I would have to rebuild the derived data and the collision grid in the right order. Building the mesh at its final height keeps the test about collision only.

The fixture needs a way to replace its floor, because SetUp has already made one by the time a test body runs. BuildFloor stores the height in floorHeight_ and resets floor_ with a new mesh. SetUp calls it with 0.0f, still after the services are installed, so a test that asks for nothing special gets the same floor as today. I keep the height beside the pointer so that the drop can place its Jel and its bounds relative to the floor. A floor at one height with expectations for another would be an easy mistake otherwise.

For the contact records I want one Jel and two floors, so that the height is the only thing that differs. The Jel's corner is at y = 1.6 and every node is displaced by -0.3, so its bottom layer would end the step at 1.3. Over the floor at 0 that layer is still 1.3 above the surface, and the node list must stay empty. Over the floor at 1.5 it starts 0.1 above and ends 0.2 below, so all nine nodes of the 3 x 3 bottom layer must be recorded, each with a value of 0.2. The nodes of the next layer start at 2.1 and end at 1.8, which is clear of both floors.

I use kind 7 for this, which tests nodes only, because edges add nothing to a question about height. I check the counts, the node side and the value, and I free the lists between the two floors so that the second count starts from zero. The records also carry several vectors, but the ContactRec declaration does not say what vec3 means, so I expect nothing of it at the raised height. I also leave out the case of a Jel that begins underneath the raised floor. Whether a node that is already behind a face should be recorded is a separate question, and these tests should not settle it by accident.

The drop is the end-to-end half. Its body works for any height once two things are relative: the starting corner becomes floorHeight_ + 0.6f, and the bounds become floorHeight_ minus and plus 0.025f. At height 0 these give 0.6 and the range from -0.025 to 0.025, exactly as now. At height 1.5 the Jel starts at 2.1 and its lowest node must lie between 1.475 and 1.525. With the present fixed bounds, a Jel resting correctly at 1.5 would fail the upper one.

I move that body into a fixture member and call it from two tests instead of copying it. A parameterised suite would also work, but it would change the name under which the existing drop test runs, and two short tests with plain names read just as well. The existing name stays, and the raised case gets its own, so a failure says at once which floor is involved.

Rounding should not matter at the new height. The value 1.5 is exact in a float, and the error of a float near 2 is around 1e-7, far below the 1e-5 tolerance on the contact value and the 0.025 bounds on the drop. The kinetic energy limit of 1e-3 stays as it is, because it does not depend on where the floor lies.

Two comments have to follow the code. The one above FloorGeo promises a floor at height 0, which becomes the height passed in. The one at the top of the file speaks of one test for the records and one other for the drop, so it must mention the raised floor and both drops.

@@ -2,9 +2,11 @@
  * Tests collision between a Geo floor and Jels through the collision services. For each test, the
  * fixture swaps the collision services into the world services and restores the previous set
  * afterwards. It also owns a 16 x 16 floor of 0.5-unit squares, 8 units across, with its collision
- * grid built. One test checks the contact records from a single collision call. The other drops a
- * Jel and runs 90 frames, re-adding the Geo-Jel collision and its command each frame through the
- * runner's work hook.
+ * grid built; the floor lies at height 0 until a test builds it at another height. One test checks
+ * the contact records from a single collision call, and one checks that they follow the floor's
+ * height. The other two drop a Jel, on the floor at height 0 and on a raised one, and run 90
+ * frames, re-adding the Geo-Jel collision and its command each frame through the runner's work
+ * hook.
  */
 #include "geo/geo_jel_tests.h"
 
@@ -28,14 +30,14 @@
 
 namespace {
 
-// A floor of n x n squares of side d centred on the origin at height 0, its
-// triangles wound so that their normals face up.
-GObject* FloorGeo(int n, float d) {
+// A floor of n x n squares of side d centred on the y axis at the given height,
+// its triangles wound so that their normals face up.
+GObject* FloorGeo(int n, float d, float height) {
   std::vector<V3> v;
   // o is minus half the width: n = 16 and d = 0.5 give o = -4, so x and z run from -4 to 4.
   const float o = -0.5f * n * d;
   for (int j = 0; j <= n; ++j)
-    for (int i = 0; i <= n; ++i) v.push_back({o + i * d, 0.0f, o + j * d});
+    for (int i = 0; i <= n; ++i) v.push_back({o + i * d, height, o + j * d});
   std::vector<Tri> t;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
@@ -59,13 +61,21 @@
     GVInstallCollisionServices(&s);
     GVSetWorldServices(s);
     // The floor is built after the services are installed.
-    floor_.reset(FloorGeo(16, 0.5f));
+    BuildFloor(0.0f);
   }
   void TearDown() override {
     GVSetWorldServices(previous_);
   }
+  // Replaces the floor by one at this height.
+  void BuildFloor(float height) {
+    floorHeight_ = height;
+    floor_.reset(FloorGeo(16, 0.5f, height));
+  }
+  // Drops a Jel from 0.6 above the floor and expects it to come to rest there.
+  void ExpectDroppedJelRests();
   WorldServices previous_;
   std::unique_ptr<GObject> floor_;
+  float floorHeight_ = 0.0f;
 };
 
 }  // namespace
@@ -97,10 +107,31 @@
   }
 }
 
-TEST_F(GeoJelEntry, AJelDroppedOnAGeoFloorComesToRestOnIt) {
+TEST_F(GeoJelEntry, TheRecordsFollowTheHeightOfTheFloor) {
+  const float corner[3] = {-0.5f, 1.6f, -0.5f};
+  std::unique_ptr<HObject> jel(NewBlockJel(2, 2, 2, 0.5f, 1, corner));
+  for (int32_t i = 1; i <= jel->state->nodeCount; ++i) jel->state->disp[i][1] = -0.3f;
+  HWorld world;
+  // The bottom layer would end at 1.3: well above a floor at 0, but 0.2 below one at 1.5.
+  for (float height : {0.0f, 1.5f}) {
+    BuildFloor(height);
+    ASSERT_GT(floor_->faceNormals[1][1], 0.99f) << height;
+    GVCollideGeoWithJel(floor_.get(), &world.contacts[2], &world.contacts[3], &world.contacts[4], jel.get(), 2,
+                        1.0f, 7);
+    EXPECT_EQ(world.contacts[3].count, height > 0.0f ? 9 : 0) << height;
+    EXPECT_EQ(world.contacts[4].count, 0) << height;
+    for (ContactRec* r = world.contacts[3].first; r; r = r->next) {
+      EXPECT_EQ(r->nodeSide, jel->state);
+      EXPECT_NEAR(r->value, 0.2f, 1e-5f);
+    }
+    for (ContactList& l : world.contacts) GVFreeContacts(&l);
+  }
+}
+
+void GeoJelEntry::ExpectDroppedJelRests() {
   SceneRunner scene;
   scene.subSteps = 2;
-  const float corner[3] = {-0.4f, 0.6f, -0.6f};
+  const float corner[3] = {-0.4f, floorHeight_ + 0.6f, -0.6f};
   HObject* jel = NewBlockJel(2, 2, 2, 0.5f, 1, corner);
   MatterProps m;
   m.forceY = -9.8f;
@@ -125,7 +156,16 @@
     for (int32_t i = 1; i <= jel->state->nodeCount; ++i) lowest = std::fmin(lowest, jel->state->pos[i][1]);
   }
   // The lowest node must end within 0.025 of the floor, and the motion must nearly die out.
-  EXPECT_GT(lowest, -0.025f);
-  EXPECT_LT(lowest, 0.025f);
+  EXPECT_GT(lowest, floorHeight_ - 0.025f);
+  EXPECT_LT(lowest, floorHeight_ + 0.025f);
   EXPECT_LT(scene.kineticEnergy(), 1e-3);
 }
+
+TEST_F(GeoJelEntry, AJelDroppedOnAGeoFloorComesToRestOnIt) {
+  ExpectDroppedJelRests();
+}
+
+TEST_F(GeoJelEntry, AJelDroppedOnARaisedGeoFloorComesToRestOnIt) {
+  BuildFloor(1.5f);
+  ExpectDroppedJelRests();
+}
